The preview tests promise that a preview is worked out without changing the drawing, yet the table of constructions never checks this. Each row works out the preview and builds straight afterwards, so a preview that cleared the selection or disturbed a shape could go unnoticed. For each construction in the table, the test should confirm that working out the preview adds, changes or removes no shape, leaves the selection and undo scopes alone, and leaves the journal as it was. A failure should say what was disturbed, because users see previews constantly while they type.

Each construction in the table calls its preview function and then, in the very next statement, the matching build function, and returns both results as a pair. By the time anything can look at the pair, the build has added its copies, moved the selection and filled the journal. Whatever the preview did to the drawing on its own is mixed with what the build did, so a check made after the pair comes back is too late. The only place where a preview's side effects can be told apart is between those two calls.

The text construction shows the gap. It draws its centre with `f.rect(4.0123456789, 3.9876543211)`, and a newly drawn shape becomes the only selected one. Suppose a faulty `previewTextArc` cleared the real selection but still returned correct numbers. Under the present lines `p` holds those numbers, `buildTextArc` runs from its own input, and the pair looks the same as it would from a sound preview. With the new lines, the list of changes holds `selectionChanged` when the preview returns, and the expectation fails with that word in its message. A sound preview leaves the list empty, and the construction goes on to its build as before.

I put the check in one member of `Drawing`, `untouchedBy`, which takes the preview as a callable, runs it, checks the drawing and returns the result. `Drawing` already holds the document and the journal, and every construction already receives it as `f`. The four functions that make the table's constructions then only wrap their existing preview call. Splitting `run` into a preview callback and a build callback would also open a gap between the two, but each would need the same input, and the circular construction deliberately feeds one `in` to both. Wrapping the call keeps that property.

To detect a change I listen to the document's own signals instead of comparing snapshots. Comparing the number of shapes would miss a rewritten cell, and comparing the length of the undo stack may miss a write that is folded into the previous step. A snapshot also misses a change that is made and then reversed. `shapeAdded`, `shapeChanged`, `shapeRemoved`, `selectionChanged` and `undoScopeChanged` cover what a construction does to a drawing when it really builds, so they are the right things to stay silent during a preview.

The connections must not outlive the preview, since the build that follows is supposed to emit these signals. I use a local `QObject` called `watch` as the context of every connection, so they all end when `untouchedBy` returns. `watch` is declared after `changes`, which means it is destroyed first and no connection can refer to a list that is already gone. The slots take no arguments, which Qt accepts for signals that carry page and shape IDs.

The journal belongs to the fixture and not to the document, so no signal reports it. I keep a copy of its text before the preview and compare it afterwards. In the table the journal is empty at that point, so a preview that recorded shape 2 would leave "2," against an empty string. Comparing with the copy, not with an empty string, keeps the helper correct if a construction ever previews after an earlier build.

One limit concerns a preview worked out in two parts at once. The part on the other thread is given a link that fails on any call it would have to pass to the host, so it should not reach the document. If it did, a signal emitted there would be queued for `watch` and probably lost, so this check speaks for the calling thread. I accept that, because forcing direct delivery would let two threads append to `changes` together.

The inputs, the numbers and the order of preview before build stay as they are in all four functions, so the table's comparison of previewed and built values receives the same pair. The expectations are non-fatal, which a function returning a `PreviewResult` requires, and it also means that a disturbed drawing does not hide a difference in the numbers. No separate test is needed: every construction that goes through these functions pins the behaviour down when it runs.

@@ -33,6 +33,27 @@
     using BuilderFixture::page;
     using BuilderFixture::rect;
     using BuilderFixture::value;
+
+    // Runs `preview` and checks that the drawing and the journal are as they were before it.
+    // The document's signals are watched rather than its state compared, so a change that is
+    // taken back again counts too. The build must come after this returns, not inside it.
+    PreviewResult untouchedBy(const std::function<PreviewResult()>& preview)
+    {
+        const QString journalBefore = journal;
+        QStringList changes;
+        auto note = [&changes](const char* what) { return [&changes, what] { changes << what; }; };
+        // The context of the connections: they end with it, before the build makes its changes.
+        QObject watch;
+        QObject::connect(&doc, &model::Document::shapeAdded, &watch, note("shapeAdded"));
+        QObject::connect(&doc, &model::Document::shapeChanged, &watch, note("shapeChanged"));
+        QObject::connect(&doc, &model::Document::shapeRemoved, &watch, note("shapeRemoved"));
+        QObject::connect(&doc, &model::Document::selectionChanged, &watch, note("selectionChanged"));
+        QObject::connect(&doc, &model::Document::undoScopeChanged, &watch, note("undoScopeChanged"));
+        PreviewResult result = preview();
+        EXPECT_TRUE(changes.isEmpty()) << "the preview changed the drawing: " << changes.join(", ").toStdString();
+        EXPECT_EQ(journal.toStdString(), journalBefore.toStdString()) << "the preview wrote to the journal";
+        return result;
+    }
 };
 
 // One table row: its name, which also becomes the test name; the decimal syntax of the drawing;
@@ -84,7 +105,7 @@
                 in.columnPitchMm = -3.3333333333;
                 in.rowShiftMm = 0.1;
                 in.columnShiftMm = 1e-7;
-                PreviewResult p = previewRectArray(f.env, in);
+                PreviewResult p = f.untouchedBy([&] { return previewRectArray(f.env, in); });
                 return std::pair(p, buildRectArray(f.env, in));
             }};
 }
@@ -103,7 +124,7 @@
                 in.rowPitchMm = -2.5e-6;
                 in.columnPitchMm = 1e-6;
                 in.rowShiftMm = 3e-9;
-                PreviewResult p = previewRectArray(f.env, in);
+                PreviewResult p = f.untouchedBy([&] { return previewRectArray(f.env, in); });
                 return std::pair(p, buildRectArray(f.env, in));
             }};
 }
@@ -115,7 +136,7 @@
                 // The same input feeds both the preview and the build, so any difference comes
                 // from how each works the numbers out.
                 const CircularArrayInput in = circular(f, oddShape(f, line), count, arc, step, turn);
-                PreviewResult p = previewCircularArray(f.env, in);
+                PreviewResult p = f.untouchedBy([&] { return previewCircularArray(f.env, in); });
                 return std::pair(p, buildCircularArray(f.env, in));
             }};
 }
@@ -131,7 +152,7 @@
                 in.arcAngle = step ? 11.1111 : 247.7;
                 in.step = step;
                 in.centreName = f.name(f.rect(4.0123456789, 3.9876543211));
-                PreviewResult p = previewTextArc(f.env, in);
+                PreviewResult p = f.untouchedBy([&] { return previewTextArc(f.env, in); });
                 // buildTextArc's result is cast to BuildResult so every case returns the same pair
                 // type.
                 return std::pair(p, static_cast<BuildResult>(buildTextArc(f.env, in)));
